The developer panel's Vibrate button always plays the heavy impact, so the other kinds of haptic feedback can't be tried on a device from the panel. Repeated taps should go through each real kind of feedback in turn and then start round again, with the log naming the one played. The first tap after opening the panel should still give the heavy impact.

`OnClickVibrate` logs the fixed text "[DebugTool] Vibrate ImpactHeavy" and passes `FeedbackType::ImpactHeavy` to the vibration service, whatever was played before. `VibrationService` declares seven kinds that ask for something, from `SelectionChange` to `Failure`, plus `None`. Six of those seven can't be reached from the panel. That matters because haptics can only be judged by feeling them, and light, medium and heavy impacts need to be tried close together to be compared.

I keep the one button and let each tap play the next kind. A separate button or a selector row for the kind would need changes to the view, which is too much for a development aid. Going round on repeated taps also matches how `NextResult` already closes a circle of advertisement results. The kinds go into a small table that pairs each `FeedbackType` with its name, so the value played and the name logged come from the same entry. A switch for the next kind plus another for the name would list every kind twice.

The order starts at `ImpactHeavy` and then follows the enum: `Success`, `Warning`, `Failure`, then round to `SelectionChange`, `ImpactLight` and `ImpactMedium`. Starting there keeps the first tap as it is today, in both the feedback and the log text. `None` stays out, because by its name it asks for no feedback, and a tap that does nothing would look like a fault. Today two taps log "Vibrate ImpactHeavy" twice. With the table the first tap logs "Vibrate ImpactHeavy" and the second "Vibrate Success". The seventh plays `ImpactMedium`, and the eighth is `ImpactHeavy` again, since the index goes from 6 to 7 and 7 modulo the table's size of 7 is 0.

The position in the round has to survive between taps. I hold it in a file-local variable next to the table, which leaves the class declaration alone and is enough as long as there is a single panel, as its fixed window id suggests. A file-local value would also outlive the panel, so a later opening could begin in the middle of the round. `Init` therefore sets it back to 0 beside `m_settings.Load()`. `Init` probably runs once per opening and not on a repeated open request, which should be checked, because the promise about the first tap depends on it. The position is not stored with the settings: it is a passing state, not a choice worth remembering.

A test can install a recording back end through `SetBackEndFactory`, open the panel and tap eight times. It should expect the seven kinds in table order followed by `ImpactHeavy`, with `None` absent. A second case should tap twice, close and reopen the panel, and expect `ImpactHeavy` from the next tap. The button itself doesn't say which kind comes next, so the log line remains the place to read it.

@@ -54,6 +54,29 @@
     return engine::AdShowResult::Finished;
 }
 
+using Feedback = ZAL::VibrationService::FeedbackType;
+
+struct FeedbackKind {
+    Feedback Type;
+    std::string_view Name;
+};
+
+// The kinds of rumble the Vibrate button goes through, one for each tap, and then round again. The
+// heavy impact comes first, as the easiest to feel, and the rest follow in the enum's order. None
+// is left out: a tap without any feedback would look like a fault.
+constexpr FeedbackKind kFeedbackKinds[] = {
+    {Feedback::ImpactHeavy, "ImpactHeavy"},
+    {Feedback::Success, "Success"},
+    {Feedback::Warning, "Warning"},
+    {Feedback::Failure, "Failure"},
+    {Feedback::SelectionChange, "SelectionChange"},
+    {Feedback::ImpactLight, "ImpactLight"},
+    {Feedback::ImpactMedium, "ImpactMedium"},
+};
+
+// The place in kFeedbackKinds that the next tap plays; Init sets it back to the first.
+std::size_t s_nextFeedback = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +145,8 @@
 
 void DebugTool::Init() {
     m_settings.Load();
+    // The position outlives the panel, so without this the first tap could play any kind.
+    s_nextFeedback = 0;
     UpdateUI();
 }
 
@@ -218,8 +243,11 @@
 }
 
 void DebugTool::OnClickVibrate() {
-    Log::Info("[DebugTool] Vibrate ImpactHeavy");
-    Singleton<ZAL::VibrationService>::Instance()->PlayVibration(ZAL::VibrationService::FeedbackType::ImpactHeavy);
+    const FeedbackKind& kind = kFeedbackKinds[s_nextFeedback];
+    s_nextFeedback = (s_nextFeedback + 1) % std::size(kFeedbackKinds);
+    // The log is where the tester reads which kind was just played.
+    Log::Info("[DebugTool] Vibrate {0}", kind.Name);
+    Singleton<ZAL::VibrationService>::Instance()->PlayVibration(kind.Type);
 }
 
 void DebugTool::OnClickSkipTutorial() {
